The tests of the grid printer look at only part of a long printout. For the long list they check the repeated texts on page 2 and the last row's number on the last page, so a row lost at a page break or a footer missing from page 3 goes unnoticed. The preview test only looks for the page header, and printing to a QPrinter with print() is not tested at all. Please have the tests check each page and each row of the long list, cover print() the same way, and hold the preview's PDF to the small list's content.

The long-list test prints several pages and then samples them. It reads page 2 and looks there for the page number, one column title, the header, the footer and the absence of the text before the table. Besides that it looks for "399-исх" on the last page and makes sure "Дата" is nowhere in the text. The checks are right, but they speak for two pages only, while the test itself requires more than two.

That matters because the likely faults in a paginated table sit at the page breaks. A painter that starts a new page one row too late or too early loses or repeats a row there, and a footer drawn only under some condition may be absent from one page. The comment beside the title check says "titles on every page", yet the check behind it reads page 2 alone.

Take a printout in which the row with ID 250 falls out between two pages. Under the present lines page 2 still has its texts and the last page still has "399-исх", so those checks pass. Under the new lines the printed numbers are collected in order, and index 150 holds "251-исх" where "250-исх" belongs. The helper then returns "row 250 is missing or out of order", and the test fails with that text.

A second example is a footer that is missing from page 3 only. The present checks read the footer on page 2 and never ask about page 3, so nothing fails. The new check goes through the pages by index, finds that the page at index 2 does not contain the footer, and returns a message that begins with "page 3 lacks". The message names both the page and the text, which a bare QVERIFY on a combined condition would not do.

To get the pages I split the full text on the form feed that pdftotext writes after each page. The alternative is the existing pdfText with a page range, called in a loop, but that starts one process per page for text the test already holds. The split leaves one empty piece after the last form feed, so I drop the final piece when it is blank. An empty text therefore gives no pages at all, and the comparison with pageCount() fails as it should.

The checks live in functions that return a QString describing the first problem, empty when there is none. A helper built on QVERIFY would return only from itself and let the calling test carry on, so each caller would also have to ask whether the test has already failed. With a returned text the caller needs one QVERIFY2, and the same rules serve more than one test.

Row numbers are matched by a regular expression that takes digits followed by "-исх". The list of matches must equal 100 to 399 in order, and its size must be exactly 300, so a row printed again at the end is caught as well. The two rows with other numbers, "15/1-вх" and "16-вх", do not match this pattern. I expect them on the first page together with the text before the table.

The wrapped texts need a little more care. Each ID divisible by 7 carries the long text that ends in "номер" and its ID, so I look for that ending from 105 up to 399 in steps of 7. I search the simplified text, because a line break may fall between the word and the number without anything being lost. This shows that the end of each long text is printed, whatever the line breaks are.

The column order can be pinned down as well. The long list asks for NAIM before NOMER, so "Содержание" has to stand before "Номер" in each page's text. The small list sets no columns, and the printer's interface promises the visible fields in field order. Its titles must therefore come as "Номер", "Содержание", "Дата", "Сумма". These are positions in the output of pdftotext, the same kind of comparison the small-list test already makes with indexOf for the header, table and footer.

print() is a public way to the paper, and its declaration says that it paints every row and leaves the dataset's current row alone. I add a test that sets up a HighResolution QPrinter with PDF output, passes it through setUpPrinter and prints the long list on it. It then applies the same rules as the printToPdf test, plus the comparison of pdfPages with pageCount(). The printer lives in an inner block, so it is destroyed before the file is read.

I do not compare that file with the one from printToPdf, neither by text nor by page count. The two probably use the same settings, but nothing promises that line breaks fall alike at every resolution, and such a test could fail on a harmless difference. Checking each file against the same rules says what matters: all the rows, the titles, the page texts and the numbering are there.

The preview test reads back the PDF saved from the dialog and asks only for "Журнал входящих документов". A preview that painted the header and no table would pass that. It prints the same two rows with the same texts as the small-list test, so I move the small list's expected strings into a shared function and use it in both places. The preview then also has to show the amount as "1 234,50", the date as "05.03.2026" and no "Скрытый ключ".

No existing check gets weaker. The strings of the small list move unchanged, and the check for the hidden title moves with them. The page 2 checks become checks of each page, including page 2, and the text before the table is now required on the first page as well as forbidden on the later ones. The checks for "Дата" and for "399-исх" on the last page stay where they are.

The column setting of the long list is now needed by two tests, so it goes into a small static function next to texts(), together with the comment that explains the missing D column. The skip without pdftotext works as before, because the new rules run only after the null check, and the new test carries the same skip. The opening comment of the file gains the printer, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Printing a list on a real database to PDF, read back with pdftotext: header, footer,
-// text before the table, titles on every page, page numbers, hidden columns left out;
-// the preview paints the same pages.
+// text before the table, titles on every page, page numbers, every row once and in order,
+// hidden columns left out; a printer and the preview get the same content.
 #include "core/data_module.h"
 #include "dataset/dataset.h"
 #include "fb/fb_statement.h"
@@ -64,6 +64,81 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages = text.split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// What is wrong with the text of the small list (rows 1 and 2, default columns, one page);
+// empty when nothing is.
+QString smallListProblem(const QString &text)
+{
+    // The amount 1234.5 must come out grouped and with a decimal comma, as "1 234,50".
+    for (const char *s : {"Журнал входящих документов", "Канцелярия/ИНН:7701234567", "Настройка навигатора: За март",
+                          "Страница 1 из 1", "Номер", "Содержание", "Дата", "Сумма", "Письмо о согласовании",
+                          "15/1-вх", "05.03.2026", "1 234,50", "Запрос"})
+        if (!text.contains(QString::fromUtf8(s)))
+            return QString("missing: %1").arg(QString::fromUtf8(s));
+    // The hidden ID column's label must not appear anywhere.
+    if (text.contains("Скрытый ключ"))
+        return "the hidden column is printed";
+    // Without setColumns() the visible fields are printed in field order.
+    qsizetype before = -1;
+    for (const char *title : {"Номер", "Содержание", "Дата", "Сумма"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(title));
+        if (at < before)
+            return QString("title out of order: %1").arg(QString::fromUtf8(title));
+        before = at;
+    }
+    return {};
+}
+
+// What is wrong with the text of the long list (all 302 rows, NAIM and NOMER) printed on
+// pageCount pages; empty when nothing is.
+QString longListProblem(const QString &text, int pageCount)
+{
+    const QStringList pages = pageTexts(text);
+    if (pages.size() != pageCount)
+        return QString("%1 pages of text instead of %2").arg(pages.size()).arg(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const QString &page = pages.at(i);
+        // Header, titles, footer and page number stand on every page.
+        QStringList expected{"Журнал входящих документов", "Содержание", "Номер", "Канцелярия/ИНН:7701234567",
+                             QString("Страница %1 из %2").arg(i + 1).arg(pageCount)};
+        // The text before the table is on the first page only, as are the first two rows.
+        if (i == 0)
+            expected << "Настройка навигатора: За март" << "15/1-вх" << "16-вх";
+        else if (page.contains("Настройка навигатора"))
+            return QString("page %1 repeats the text before the table").arg(i + 1);
+        for (const QString &s : expected)
+            if (!page.contains(s))
+                return QString("page %1 lacks \"%2\"").arg(i + 1).arg(s);
+        if (page.indexOf("Содержание") > page.indexOf("Номер"))
+            return QString("page %1 has its columns out of order").arg(i + 1);
+    }
+    // IDs 100 to 399 are numbered "100-исх" and so on; each is printed once, in order.
+    static const QRegularExpression number("\\d+-исх");
+    QStringList printed;
+    auto it = number.globalMatch(text);
+    while (it.hasNext())
+        printed << it.next().captured();
+    for (int id = 100; id < 400; ++id)
+        if (printed.value(id - 100) != QString("%1-исх").arg(id))
+            return QString("row %1 is missing or out of order").arg(id);
+    if (printed.size() != 300)
+        return QString("%1 row numbers instead of 300").arg(printed.size());
+    // The long texts (IDs divisible by 7) are printed to their end, wherever their lines break.
+    const QString flat = text.simplified();
+    for (int id = 105; id < 400; id += 7)
+        if (!flat.contains(QString("номер %1").arg(id)))
+            return QString("the long text of row %1 is cut").arg(id);
+    return {};
+}
+
 } // namespace
 
 class TestGridPrinter : public QObject {
@@ -107,6 +182,14 @@
         // The text before the table starts with two line breaks; manyRowsOnSeveralPages expects it
         // on the first page only.
         gp.setTextBefore("\n\nНастройка навигатора: За март");
+    }
+
+    // Only NAIM and NOMER are printed, in that order, with widths 300 and 100. D is left out,
+    // so its title "Дата" must not appear on any page.
+    static void twoColumns(GridPrinter &gp, const Dataset &ds)
+    {
+        gp.setColumns({ds.fieldIndex("NAIM"), ds.fieldIndex("NOMER")});
+        gp.setColumnWidths({300, 100});
     }
 
 private slots:
@@ -151,13 +234,8 @@
         const QString text = pdfText(pdf);
         if (text.isNull())
             QSKIP("pdftotext is not installed");
-        // The amount 1234.5 must come out grouped and with a decimal comma, as "1 234,50".
-        for (const char *s : {"Журнал входящих документов", "Канцелярия/ИНН:7701234567", "Настройка навигатора: За март",
-                              "Страница 1 из 1", "Номер", "Содержание", "Дата", "Сумма", "Письмо о согласовании",
-                              "15/1-вх", "05.03.2026", "1 234,50", "Запрос"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
-        // The hidden ID column's label must not appear anywhere.
-        QVERIFY(!text.contains("Скрытый ключ"));
+        const QString problem = smallListProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Header above the text before the table, the table below it, the footer last.
         QVERIFY(text.indexOf("Журнал входящих") < text.indexOf("Настройка навигатора"));
         QVERIFY(text.indexOf("Настройка навигатора") < text.indexOf("Содержание"));
@@ -176,10 +254,7 @@
         ds->setCurrentRow(5);
         GridPrinter gp(*ds);
         texts(gp);
-        // Only NAIM and NOMER are printed, in that order, with widths 300 and 100. D is left out,
-        // so its title "Дата" must not appear on any page.
-        gp.setColumns({ds->fieldIndex("NAIM"), ds->fieldIndex("NOMER")});
-        gp.setColumnWidths({300, 100});
+        twoColumns(gp, *ds);
         const QString pdf = m_env.path("many.pdf");
         QVERIFY(gp.printToPdf(pdf));
         QCOMPARE(ds->recordCount(), 302); // every row was fetched
@@ -190,13 +265,8 @@
             QSKIP("pdftotext is not installed");
         // The page count pdfinfo reads from the file must equal the one the printer reports.
         QCOMPARE(pdfPages(pdf), gp.pageCount());
-        const QString last = QString::number(gp.pageCount());
-        const QString page2 = pdfText(pdf, 2, 2);
-        QVERIFY(page2.contains("Страница 2 из " + last));
-        QVERIFY(page2.contains("Содержание")); // titles on every page
-        QVERIFY(page2.contains("Журнал входящих документов"));
-        QVERIFY(page2.contains("Канцелярия/ИНН:7701234567"));
-        QVERIFY(!page2.contains("Настройка навигатора")); // first page only
+        const QString problem = longListProblem(text, gp.pageCount());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!text.contains("Дата"));
         // ORDER BY ID puts row 399 last, so its number must be on the last page.
         QVERIFY(pdfText(pdf, gp.pageCount(), gp.pageCount()).contains("399-исх"));
@@ -236,7 +306,38 @@
         const QString text = pdfText(pdf);
         if (text.isNull())
             QSKIP("pdftotext is not installed");
-        QVERIFY(text.contains("Журнал входящих документов"));
+        // The same two rows and texts as in smallListToPdf, so the same content.
+        const QString problem = smallListProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void printerGetsEveryPage()
+    {
+        auto ds = list({});
+        // print() must leave the cursor on row 5, as printToPdf() does.
+        ds->setCurrentRow(5);
+        GridPrinter gp(*ds);
+        texts(gp);
+        twoColumns(gp, *ds);
+        const QString pdf = m_env.path("printer.pdf");
+        {
+            // The printer is destroyed at the end of this block, before the file is read.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            GridPrinter::setUpPrinter(printer);
+            QVERIFY(gp.print(printer));
+        }
+        QVERIFY(isPdf(pdf));
+        QCOMPARE(ds->currentRow(), 5);
+        QVERIFY(gp.pageCount() > 2);
+        const QString text = pdfText(pdf);
+        if (text.isNull())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pdfPages(pdf), gp.pageCount());
+        const QString problem = longListProblem(text, gp.pageCount());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!text.contains("Дата"));
     }
 
     void printerSetUp()
